A point light whose position lies below the terrain paints a ground spot larger than its own radius, and the spot keeps growing the deeper the light sits. The spot should depend on the light's distance from the ground in either direction and vanish once that distance reaches the radius, so sunken lights don't flood the terrain.

DrawItem computes height as the light's z minus GroundHeight and takes half as light.radius - height. That works for a light above the terrain: the spot shrinks as the light rises and is gone once the height reaches the radius. For a light below the terrain, height is negative, so the subtraction becomes an addition. The only check, !(height < light.radius), lets every negative height through when the radius is positive, so nothing limits the result. This position is easy to reach, because LightRenderRecord carries the world position already lowered by the light's height offset, and a light on a slope or near a hill can therefore end up under the surface.

With radius 10 and height -5, the present code gives a half of 15 and so a patch 30 units wide, although the light reaches only 10 units. At height -40, half is 50 and the patch is 100 units wide, for a light whose sphere does not touch the surface at all. If the size comes from the distance to the ground instead, height -5 gives a half of 5, a patch of 10 units and a scale of 0.1, while height -40 gives no spot. Height 6 still gives a half of 4 and a scale of 0.125, as the existing comment says.

I considered capping half at the radius. That would stop the growth, but a light buried 40 units deep would still paint a full spot, and the light would never fade as it sinks. Using the absolute height makes the spot largest at the surface and lets it fade the same way on both sides. I put the calculation into a small helper next to SpheresOverlap, which returns 0 when the light does not reach the ground, so DrawItem only has to test for a positive size.

That test also has to keep two existing protections: half must be above 0 before 0.5f is divided by it, and a height that is not a number must draw nothing. The strict comparison in the helper is false for NaN and so returns 0, which covers both. Tests should pin down equal sizes for heights 6 and -6, no spot at exactly 10 and -10 with radius 10, and the full half of 10 at height 0. Lights at or above the ground keep their present size, so only sunken lights look different.

@@ -29,6 +29,14 @@
 bool SpheresOverlap(const Node& a, const Node& b) {
   // Radii 3 and 2 at a distance of 5 do not overlap, as the comparison is strict.
   return a.m_boundingRadius + b.m_boundingRadius > (SphereCentre(a) - SphereCentre(b)).length();
+}
+
+// Half the width of the spot of a light at a height above (or, if negative, below) the ground;
+// 0 when the light does not reach the ground.
+float SpotHalfSize(float radius, float height) {
+  const float distance = std::abs(height);
+  // False for a height that is not a number, which so gives no spot.
+  return distance < radius ? radius - distance : 0.0f;
 }
 
 }  // namespace
@@ -161,16 +169,15 @@
   renderer.PopFog();
 }
 
-// The spot shrinks as the light rises and is gone once the light is its radius above ground.
+// The spot is largest for a light at ground level. It shrinks as the light rises above the ground
+// or sinks below it, and is gone once the light is its radius away.
 int LightsServer::DrawItem(IRenderer& renderer, int, const void* record) {
   const auto& light = *static_cast<const LightRenderRecord*>(record);
   if (!light.position) return 0;
   const CVector& at = *light.position;
-  const float height = at.z - GroundHeight(at.x, at.y);
-  // Keeps half above 0 for the division below; written as a negation, it also rejects a height
-  // that is not a number.
-  if (!(height < light.radius)) return 0;
-  const float half = light.radius - height;
+  const float half = SpotHalfSize(light.radius, at.z - GroundHeight(at.x, at.y));
+  // Keeps half above 0 for the division below.
+  if (!(half > 0.0f)) return 0;
   // With radius 10 and height 6, half is 4 and scale 0.125, so the patch of 8 units spans the
   // texture once.
   const float scale = 0.5f / half;
